The child process tests hardly touch what a handle can do to a child that is still running. Nothing checks that killing through the handle hits the child alone and spares the rest of its group, that a blocking wait whose limit passes leaves the child running, or that kill-on-drop changed after the start decides what dropping the handle does. The cancelled-wait test also never looks at the child before its handle goes. Please cover these cases, because a mistake here leaves stray processes behind or kills the wrong ones.

The `Child` handle offers several ways to act on a process that is still running: `kill()`, `wait` with a limit, and `set_kill_on_drop`. The header gives each of them a precise contract. `kill()` reaches the child alone, an expired `wait` leaves the child running, and `set_kill_on_drop` works in both directions until the child is reaped. I want the tests to pin those contracts, since the present lines mostly cover a child whose behaviour on drop is settled at spawn.

`WithoutKillOnDropTheChildOutlivesItsHandle` shows the gap well. It sets `c.kill_on_drop = false` in the command, drops the handle, and checks the pid 50 ms later. That covers only the option given at the start. A `set_kill_on_drop(false)` that forgot to update what the destructor consults would pass this test unnoticed, and a caller that meant to leave a process behind would lose it.

The check in that test is also weaker than it looks. `alive` is `::kill(pid, 0) == 0`, and signal 0 succeeds for a zombie too. If dropping the handle wrongly killed the child and the background reaping were slow, `alive(pid)` could still be true after the 50 ms. The final check in the same test does want `alive`, because there the question is whether the process has been reaped.

The file already has the better question in `running`, which reads `/proc/<pid>/stat` and treats the states `Z` and `X` as gone. Take a stat text beginning `1234 (sleep) Z`. The closing parenthesis is at index 11, so `stat[close + 2]` is index 13, which holds `Z`, and `running` returns false. For the same process `alive(1234)` returns true, provided the caller may signal it. With `S` in that position both return true.

`running` is defined just before the `Family` helper, too late for the cancelled-wait and kill-on-drop tests. I move it unchanged next to `alive`, instead of adding a forward declaration or a second copy. With the two side by side, `alive` deserves a short comment saying that a zombie counts for it, so that the next person picks the right one deliberately.

In `CancelledWaitLeavesTheChildToKillOnDrop`, the coroutine races `wait_async()` against a 100 ms timer and returns whether the timer won. The child is destroyed as the coroutine ends, and the test then checks that the pid disappears. If cancellation itself killed the child, the outcome would be the same, so the first half of the test's name goes unproved. Checking `running(pid)` just before `co_return` separates the two causes. I use `EXPECT_TRUE` there because the `ASSERT` macros contain a plain `return`, which a coroutine does not allow.

For the kill-on-drop test I loop over two ways of turning it off: in the command, and on the handle after the spawn. When `turned_off_later` is false, `c.kill_on_drop` is false and the setter is not called, which is exactly the present case. When it is true, the child starts with kill-on-drop and `set_kill_on_drop(false)` follows. Both must survive the drop, and both must be reaped in the background after the test's own `SIGKILL`. A loop suits this better than a second test, because every step after the start is identical.

The opposite direction needs a test of its own, since its expected outcome is the reverse. `start_family` already takes a `kill_on_drop` argument, so it serves both cases: a leader started without the option, and one started with it, turned off and then on again. In each case `set_kill_on_drop(true)` comes last, so dropping the handle must kill the leader and the grandchild in its group. The two cases use different file names in the one `TempDir`, because `start_family` waits for the pid file to exist and a stale file would end that wait too early.

I deliberately keep that test to dropping the handle. The header clearly says that turning the option off takes a child out of the reach of `kill_dropped_children`, but it is less explicit about a child that enters the registry because the option was turned on later. I expect that it works, yet a test should not settle a point that the documentation leaves to inference. The destructor's behaviour is stated plainly, so it is what I pin.

For `kill()`, the interesting part is the word "alone". A lone child would die whether the signal went to the pid or to the group, so a test with one process could not tell the difference. A family can: its leader runs `wait` in the shell while `sleep 30` runs in the same group. After `family.child->kill()`, the blocking wait must report `SIGKILL`, and the grandchild must still be running. An implementation that signalled the negative pid would fail on that last check.

The same test can cover a handle whose child is already reaped. The header promises that `kill()` does nothing then, and that only a child that was not reaped is killed on destruction. So I call `kill()` once more, reset the optional, sleep 100 ms and only then look at the grandchild. If the destructor still sent a signal to the group, the grandchild would be gone by that check. The test ends by killing the grandchild directly, so that no sleeper remains.

For the limit, a child that runs `exec sleep 30` and a `wait(100ms)` are enough. The call must give an absent result, `running` must hold, and `try_wait()` must be absent as well. Then `kill()` ends the child, and polling `try_wait()` must yield an exit with `exited` false and `signal` equal to `SIGKILL`. This goes beyond `run_sync` with a limit, which kills the child itself and therefore cannot show that the handle stays usable.

I collect the exit with `try_wait()` instead of a second `wait`. The header limits `wait_async` to one call and describes `wait` as the same thing done blocking, so whether a second blocking call is allowed after an expired one is open to reading. `try_wait()` has no such limit. I also leave out a lower bound on the elapsed time, since a timeout rounded to whole milliseconds could make such a check fail now and then without any real fault.

The new family tests sit right after `start_family`, ahead of the registry tests, and stay in the `Child` suite because they concern a single handle. The opening comment lists what the file covers, so it gains a phrase for these handle controls. The added waiting is small: one more 50 ms pause in the loop, one 100 ms pause for the grandchild and one 100 ms limit. Everything else polls through `test::eventually` or ends as soon as the child does.

@@ -1,5 +1,6 @@
 // Child processes: argument vector without a shell, working folder, environment, standard
-// input, process group, descriptors, concurrent capture, exits, grandchildren and limits; the
+// input, process group, descriptors, concurrent capture, exits, grandchildren and limits; what
+// a handle does to its running child (kill, a wait cut short, kill-on-drop changed later); the
 // registry that kills every kill-on-drop child at once, and only those.
 #include "platform/child.hpp"
 
@@ -50,6 +51,15 @@
     return fut.get();
 }
 
+// True while `pid` runs: a zombie (killed, not reaped yet) counts as gone.
+bool running(pid_t pid) {
+    auto stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
+    auto close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
+           stat[close + 2] != 'X';
+}
+
+// True until `pid` has been reaped: a zombie still counts.
 bool alive(pid_t pid) {
     return ::kill(pid, 0) == 0;
 }
@@ -300,6 +310,7 @@
         pid = child->pid();
         asio::steady_timer timer(co_await asio::this_coro::executor, 100ms);
         auto r = co_await (child->wait_async() || timer.async_wait(asio::use_awaitable));
+        EXPECT_TRUE(running(pid));  // the cancelled wait itself did not kill it
         co_return r.index() == 1;  // the timer won; `child` is destroyed here
     };
     auto fut = asio::co_spawn(io, task(), asio::use_future);
@@ -309,20 +320,24 @@
 }
 
 TEST(Child, WithoutKillOnDropTheChildOutlivesItsHandle) {
-    ChildCommand c = sh("exec sleep 30");
-    c.kill_on_drop = false;
-    pid_t pid;
-    {
-        std::string error;
-        auto child = Child::spawn(c, error);
-        ASSERT_TRUE(child);
-        pid = child->pid();
-        EXPECT_FALSE(child->try_wait());
+    for (bool turned_off_later : {false, true}) {
+        SCOPED_TRACE(turned_off_later ? "turned off on the handle" : "started without");
+        ChildCommand c = sh("exec sleep 30");
+        c.kill_on_drop = turned_off_later;
+        pid_t pid;
+        {
+            std::string error;
+            auto child = Child::spawn(c, error);
+            ASSERT_TRUE(child) << error;
+            if (turned_off_later) child->set_kill_on_drop(false);
+            pid = child->pid();
+            EXPECT_FALSE(child->try_wait());
+        }
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(running(pid));
+        ::kill(pid, SIGKILL);
+        EXPECT_TRUE(test::eventually([&] { return !alive(pid); }));  // reaped in the background
     }
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(alive(pid));
-    ::kill(pid, SIGKILL);
-    EXPECT_TRUE(test::eventually([&] { return !alive(pid); }));  // reaped in the background
 }
 
 TEST(Child, AppendsToAFileAndAnswersTryWait) {
@@ -372,14 +387,6 @@
     EXPECT_EQ(r.output->err, "");
 }
 
-// True while `pid` runs: a zombie (killed, not reaped yet) counts as gone.
-bool running(pid_t pid) {
-    auto stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
-    auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
-           stat[close + 2] != 'X';
-}
-
 // A kill-on-drop child leading its own group, with a grandchild in that group; both pids.
 struct Family {
     std::optional<Child> child;
@@ -398,6 +405,51 @@
     EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(pid_file); }));
     f.grandchild = std::stoi(test::read_file(pid_file));
     return f;
+}
+
+TEST(Child, KillEndsTheChildAloneAndSparesItsGroup) {
+    TempDir dir;
+    auto family = start_family(dir, "leader");
+    family.child->kill();
+    auto end = family.child->wait(10s);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->exit.exited);
+    EXPECT_EQ(end->exit.signal, SIGKILL);
+    // Once the child is reaped, its handle has nothing left to kill, neither now nor on drop.
+    family.child->kill();
+    family.child.reset();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(running(family.grandchild));
+    ::kill(family.grandchild, SIGKILL);
+}
+
+TEST(Child, WaitPastItsLimitLeavesTheChildRunningAndTheHandleUsable) {
+    std::string error;
+    auto child = Child::spawn(sh("exec sleep 30"), error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_FALSE(child->wait(100ms));
+    EXPECT_TRUE(running(child->pid()));
+    EXPECT_FALSE(child->try_wait());
+
+    child->kill();
+    std::optional<ChildExit> exit;
+    ASSERT_TRUE(test::eventually([&] { return (exit = child->try_wait()).has_value(); }));
+    EXPECT_FALSE(exit->exited);
+    EXPECT_EQ(exit->signal, SIGKILL);
+}
+
+TEST(Child, KillOnDropTurnedOnLaterKillsTheWholeGroup) {
+    TempDir dir;
+    for (bool off_and_on : {false, true}) {
+        SCOPED_TRACE(off_and_on ? "turned off and on again" : "started without");
+        auto family = start_family(dir, off_and_on ? "off-and-on" : "started-without", off_and_on);
+        pid_t leader = family.child->pid();
+        if (off_and_on) family.child->set_kill_on_drop(false);
+        family.child->set_kill_on_drop(true);
+        family.child.reset();
+        EXPECT_TRUE(test::eventually([&] { return !running(leader); }));
+        EXPECT_TRUE(test::eventually([&] { return !running(family.grandchild); }));
+    }
 }
 
 TEST(ChildRegistry, KillsEveryKillOnDropChildWithItsWholeGroup) {
